The window that sums up missed games leaves no trace of what it shows or what goes wrong. A key without a language text, a game whose time, stake or payoff is empty, a line too long for its field, and a window higher than the stage all pass silently, so a wrong-looking window is hard to explain afterwards. Log these cases, along with what each summary holds and where its window lands. Real faults should appear by default, and routine detail only when Qt's logging rules enable "roulette.summary". Keep stakes, payoffs and balances out of the log. What the player sees must stay as it is.

This window has two sources of trouble: the data it receives and the space it has. The present code handles both without a word. When something looks wrong on a player's screen, nothing records whether the language, the history or the stage size is the cause, so I want the window to report these things at the point where each becomes known.

The first silent step is text(). It asks Language for a key and returns the English default when the answer is empty. That fallback is intended, because the window promises an English text where the language has none. Still, someone preparing a translation cannot learn from the running client which key is missing. A message that names the key is enough, and it belongs at debug level because the case is expected.

The second is the line for each game. It joins the clock time, the coloured result, the stake and the payoff, and it checks none of the texts. Take a game with the time "2026-12-24 10:00:00", the result 0, the stake "5.00" and an empty payoff. With the English words, the line reads "10:00:00 — 0, bet 5.00, paid " and stops there. The new code returns that same line, but it also warns with the game's key and the word "payoff".

An empty time is similar: the line then begins with the blank before the dash. I test the result of clockTime() and not the raw field, because a time that ends in a blank is not empty itself yet leaves nothing to show. A game that lacks several parts gets one warning naming them all, which is easier to read than a separate message for each. The key is the useful handle here, since it points at the history entry that is incomplete.

The third concerns width. Each label gets the panel's width less two margins, which is 400 when the panel has its full 440, and the text is set without any look at whether it fits. A long translation or a large amount can run past that. TextField offers linesRect() for exactly this question: it gives where the laid out lines lie, including a text that passes the field's edge. I compare its right edge with the width that show() has just given the label, so a line ending at 400 or less stays quiet.

The fourth is height, and it matters most to the player. The window is centred by halving the difference between the stage height and its own height, and nothing handles a negative result. On a stage 600 high, 17 lines make 66 + 510 + 20 = 596, which fits, with the top at 2. With 18 lines the height is 626 and the top lies at -13. At 21 lines it is 716 and the top is at -58, so a close button 12 below the top and 40 high is entirely off the stage. The position stays the same under the new lines, but from 18 lines on a warning gives the line count, both heights and the overshoot.

I considered correcting the layout instead, by limiting the number of games or scrolling. That would change what the player sees and needs a decision about which games to drop. The warning is useful before that decision, because it shows whether the case occurs at all and with how many lines.

For the mechanism I choose a Qt logging category. The file already builds on Qt, and a category can be switched by rules without a rebuild. Its default threshold is QtWarningMsg, so the warnings appear and the debug messages stay off until somebody asks for "roulette.summary". The rest of the client traces some faults in its own way, and it still has to be checked whether that trace also collects Qt messages. If it does not, the warnings go to Qt's default output, or to whatever message handler is installed.

Privacy shapes the wording. The rich text of a line may hold a stake, a payoff or a balance, so logging the line itself would be the easy choice and the wrong one. The overrun warning therefore identifies a line by its number, which matches its name in summaryLines. The message at the start of show() gives the count of results, the earlierMissed flag and the count of games. Those are enough to tell a short summary from a long one, and they say nothing about the player's money.

One small rearrangement follows from the logging. The words for "bet" and "paid" are looked up inside the loop over the games, so a language that lacks them would log the same two keys for each game. I look them up once before the loop. The escaping and the order of the pieces stay the same, so the strings are identical. The one side effect is that a summary without games also looks up both words and may report them as missing. I accept that, because a translator then learns about the gap before a player meets it.

show() can also run while an earlier summary is still up. The old lines are removed and the new ones take their place, which is right, but the player may not have read the first one. A debug message for this case, written before anything is removed, helps to explain why an expected summary was not seen. It is not a fault, so it does not deserve a warning. The check has to come first because the window is visible again by the end of show() in any case. A second debug message, after setPos(), records the line count, the size and the final position.

lines() counts names upwards and stops at the first one that is missing. If the numbering ever had a gap, the function would return a shorter list that looks complete. I compare the index where it stops with the number of children in the container and warn when they differ. show() numbers from 0 without gaps, so this should stay silent today. It guards the assumption in case somebody later adds another item to that container, and the returned list is not affected.

The cost is small. qCDebug does not evaluate its streamed arguments while the category is disabled. The checks for warnings do run on each summary, but they amount to a few comparisons and one linesRect() call per line, in a window that probably opens only after a return to the table. The only new headers are Qt Core ones.

A test can install a message handler and pin down four things: a game with an empty payoff gives one warning that contains its key and not its stake; a complete game gives none; 17 lines on a stage 600 high are quiet and 18 warn; and linesOf() returns the same strings as before. Existing tests that read the texts through lines() should hold as they are. The one thing to check is whether some test setup treats any Qt warning as a failure, because incomplete sample games would then trip it.

@@ -14,16 +14,28 @@
 #include "ui/Language.h"
 #include "utilities/GlobalConfig.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace roulette {
 
 namespace {
 
-// The language's text, or `english` where the language has none.
+// The window's log. Warnings are on by default; debug messages appear only where Qt's logging rules
+// enable the category. No message may hold a stake, a payoff or a balance.
+Q_LOGGING_CATEGORY(summaryLog, "roulette.summary", QtWarningMsg)
+
+// The language's text, or `english` where the language has none; the log then names the key.
 QString text(const char* key, const char* english) {
     const std::string given = Language::getInstance().getProperty(key);
-    return QString::fromStdString(given.empty() ? std::string(english) : given);
+    if (given.empty()) {
+        qCDebug(summaryLog) << "the language has no text for" << key << "so the English one is used";
+        return QString::fromUtf8(english);
+    }
+    return QString::fromStdString(given);
 }
 
 // The colour is padded to six hexadecimal digits, so 0x00FF00 becomes "00ff00" and not "ff00". The
@@ -45,6 +57,45 @@
     // A time without a blank is returned whole.
     const std::size_t space = time.rfind(' ');
     return space == std::string::npos ? time : time.substr(space + 1);
+}
+
+// Warns when a game's line has a hole because one of its texts is empty. The key tells which history
+// entry is incomplete; the amounts stay out of the log.
+void reportMissingParts(const MissedGame& game) {
+    QStringList missing;
+    // The shown part counts: a time that ends in a blank leaves nothing to show either.
+    if (clockTime(game.time).empty()) {
+        missing << QStringLiteral("time");
+    }
+    if (game.stake.empty()) {
+        missing << QStringLiteral("stake");
+    }
+    if (game.payoff.empty()) {
+        missing << QStringLiteral("payoff");
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(summaryLog) << "game" << QString::fromStdString(game.gameId) << "is shown without its"
+                              << missing.join(QStringLiteral(", "));
+    }
+}
+
+// Warns when a line's text runs past the right edge of its field. The line is given by its number
+// and not by its text, which may hold amounts.
+void reportOverrun(std::size_t number, const TextField& line, double fieldWidth) {
+    const double end = line.linesRect().right();
+    if (end > fieldWidth) {
+        qCWarning(summaryLog) << "line" << number << "runs to" << end << "in a field" << fieldWidth << "wide";
+    }
+}
+
+// Warns when the window is higher than the stage. Being centred, it then loses its top, where the
+// close button is: 18 lines make 626, which on a stage 600 high puts the top at -13.
+void reportOverflow(std::size_t lineCount, double height) {
+    const double surplus = height - GlobalConfig::STAGE_HEIGHT;
+    if (surplus > 0) {
+        qCWarning(summaryLog) << lineCount << "lines make the window" << height << "high on a stage"
+                              << GlobalConfig::STAGE_HEIGHT << "high; its top is cut by" << surplus / 2;
+    }
 }
 
 // Narrow stages keep a margin on both sides: a stage 400 wide gives 360, one of 480 or more gives
@@ -82,10 +133,14 @@
         }
         out.push_back(line);
     }
+    // Looked up once, so that a missing text is logged once and not again for every game.
+    const QString bet = text("summarybet", "bet").toHtmlEscaped();
+    const QString paid = text("summarypaid", "paid").toHtmlEscaped();
     for (const MissedGame& game : summary.games) {
+        reportMissingParts(game);
         out.push_back(plain(clockTime(game.time)) + QStringLiteral(" \u2014 ") + coloured(game.result) +
-                      QStringLiteral(", ") + text("summarybet", "bet").toHtmlEscaped() + u' ' + plain(game.stake) +
-                      QStringLiteral(", ") + text("summarypaid", "paid").toHtmlEscaped() + u' ' + plain(game.payoff));
+                      QStringLiteral(", ") + bet + u' ' + plain(game.stake) +
+                      QStringLiteral(", ") + paid + u' ' + plain(game.payoff));
     }
     // The balance line does not depend on the two lists, so even an empty summary yields one line.
     out.push_back(text("summarybalance", "Balance:").toHtmlEscaped() + u' ' + plain(summary.balanceBefore) +
@@ -94,6 +149,12 @@
 }
 
 void SummaryPanel::show(const MissedGames& summary) {
+    qCDebug(summaryLog) << "results:" << summary.results.size() << "earlier missed:" << summary.earlierMissed
+                        << "games:" << summary.games.size();
+    // Asked before anything changes: at the end of show() the window is visible in any case.
+    if (isVisible()) {
+        qCDebug(summaryLog) << "this replaces a summary that was still on show";
+    }
     // The names start again at line0, and a shorter summary would otherwise leave the surplus
     // lines of a longer one on show. childItems() returns its own list, so removing items does not
     // disturb the loop.
@@ -110,6 +171,7 @@
         line->setHtmlText(texts[i]);
         line->setY(static_cast<double>(i) * kLineHeight);
         summaryLines->addChild(QStringLiteral("line%1").arg(i), line);
+        reportOverrun(i, *line, width - 2 * kMargin);
     }
     titleTxt->setText(text("summarytitle", "While you were away"));
 
@@ -122,6 +184,9 @@
     bg->addChild(QStringLiteral("MSummaryBG"),
                  PanelArt::plate(QRectF(0, 0, width, height), QColor(0x10, 0x18, 0x24, 245), 14));
     setPos((GlobalConfig::STAGE_WIDTH - width) / 2, (GlobalConfig::STAGE_HEIGHT - height) / 2);
+    reportOverflow(texts.size(), height);
+    qCDebug(summaryLog) << "lines:" << texts.size() << "width:" << width << "height:" << height
+                        << "position:" << pos();
     setVisible(true);
 }
 
@@ -135,6 +200,11 @@
     for (int i = 0;; ++i) {
         const auto* line = summaryLines->child<TextField>(QStringLiteral("line%1").arg(i));
         if (line == nullptr) {
+            // The container holds nothing but lines, so more children than names mean a gap.
+            const auto held = summaryLines->childItems().size();
+            if (held != i) {
+                qCWarning(summaryLog) << "the line names end at" << i << "but the container holds" << held;
+            }
             return out;
         }
         out.push_back(line->text());
